The sprite benchmark only measures scenes that draw in the order the sprites were added. Short runs therefore show what many draw calls cost, but not what a game gains by having the same sprites drawn one sheet after the other through their global z order. Please measure that case too, on both the OpenGL and the headless back end, at the same three run lengths. The number of texture runs reported beside the draw calls should match the order actually drawn. Existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmark builds 2,000 sprites in runs of runLength from two alternating sheets and draws them in the order they were added. The run length is its only argument, so it shows how the draw calls grow as the runs get shorter. It says nothing about the usual remedy, which is to give each sheet its own global z so that one texture is drawn completely before the next. Without that case, nobody can tell from these numbers how much of the cost of short runs the remedy wins back, or what ordering by global z costs in itself.

The engine already has what the scene needs. Node documents the draw order as draw group first, then global z with ties kept stable, then the tree walk. The renderer joins consecutive quads that share a texture, program and blending. If every sprite of sheet 0 has global z 0 and every sprite of sheet 1 has global z 1, all quads of the first sheet come before all quads of the second, whatever order the children have.

Adding the children sheet by sheet would also give two runs, but that is the same scene as a run length of 1,000, which is already measured. It would leave out the ordering work that a game pays for when it keeps its child order and groups only the drawing. The local z order has the same flaw, because it moves the children themselves. With global z, the positions, rotations and child order are identical in both variants, so the draw order is the only difference between two results with the same run length.

I considered a second benchmark argument, but it would append another number to every existing benchmark name, and results saved under the old names would no longer line up. Separate benchmarks keep BM_RenderSpritesOpenGL and BM_RenderSpritesHeadless as they are. The set-up of each back end moves into a helper that takes the draw order, so the window code exists once and each registered function is a single call. I use a small enum instead of a bool, because a bare true at those calls would not say what it selects.

The texture_runs counter has to follow, since it is the figure that draw_calls is compared with. Today it is (kSprites + runLength - 1) / runLength, which describes the order of addition. For a run length of 10 that gives 200, and a grouped scene reported that way would seem to need 200 draw calls when about 2 are expected. With the new rule the grouped variant reports 2 for that input, while the variant in added order still reports 200.

The cap must not invent a run. If someone registers a run length of 2,000 or more, the sprites form one run from one sheet, so the grouped figure has to stay at 1. Taking 2 only when the added order has more than 2 runs covers this. At a run length of 1,000 both variants report 2, which makes a useful control: the draw calls should agree there, so a difference in time would come mostly from the ordering.

Grouping also changes which sprite covers which where they overlap, because a sprite of sheet 1 now lies above every sprite of sheet 0. That does not matter for this measurement: each variant still submits the same 2,000 quads. The draw order has to be chosen while the scene is built, before the first untimed frame, so that setting the z values does not count towards the frame times. A missing display is still handled in the OpenGL set-up, so the new OpenGL benchmark is skipped with the same message and the headless one still runs.

To check the result, draw_calls should be compared with texture_runs in each OpenGL row. I expect 2, 20 and 200 for the existing benchmarks and 2 in all three grouped rows on the OpenGL back end; on the headless one every texture handle is 0, so a change of sheet starts no new draw call. If a grouped row reports more, then either the global z is not respected or the renderer splits a batch for a reason other than the texture. A batch here holds at most 2,000 sprites, or 8,000 vertices, which is far below what 16-bit indices can address, so a split by size is unlikely.

@@ -1,7 +1,8 @@
 // Drawing 2,000 sprites from two sheets: the frame time and the draw calls per frame, on the
 // OpenGL back end in a window (run under xvfb-run for Mesa's software renderer) and on the
 // headless back end. The sprites come in runs from one sheet; each run starts a new texture, so
-// batching should bring the draw calls down to the number of runs.
+// batching should bring the draw calls down to the number of runs. The grouped benchmarks draw the
+// same sprites one sheet after the other, by global z order, which should leave one run a sheet.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_render_sprites
 #include <benchmark/benchmark.h>
@@ -83,8 +84,13 @@
     return folder;
 }
 
+enum class DrawOrder {
+    AsAdded,  // the runs in which the sprites were added
+    BySheet,  // the sprites of sheet 0, then those of sheet 1
+};
+
 // 2,000 sprites in runs of `runLength` from alternating sheets, moving a little every frame.
-ve::Scene* buildScene(int runLength) {
+ve::Scene* buildScene(int runLength, DrawOrder order) {
     ve::Scene* scene = ve::Scene::create();
     for (int sheet = 0; sheet < 2; ++sheet) {
         ve::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
@@ -102,18 +108,23 @@
         sprite->setPosition(static_cast<float>(index * 37 % 400),
                             static_cast<float>(index * 53 % 640));
         sprite->setRotation(static_cast<float>(index % 360));
+        if (order == DrawOrder::BySheet) {
+            // Global z changes the draw order only: the children stay in index order, so the
+            // scene is otherwise the same as the one drawn as added.
+            sprite->setGlobalZOrder(static_cast<float>(sheet));
+        }
         scene->addChild(sprite);
     }
     return scene;
 }
 
-// Shared body of both benchmarks. The caller has already prepared the director; a null window
+// Shared body of all the benchmarks. The caller has already prepared the director; a null window
 // means there is no viewport to update and no buffer to swap.
-void runFrames(benchmark::State& state, ve::DesktopGLView* window) {
+void runFrames(benchmark::State& state, ve::DesktopGLView* window, DrawOrder order) {
     const int runLength = static_cast<int>(state.range(0));
     const std::filesystem::path folder = writeSheets();
     ve::Director* director = ve::Director::getInstance();
-    ve::Scene* scene = buildScene(runLength);
+    ve::Scene* scene = buildScene(runLength, order);
     director->runWithScene(scene);
     // Runs the first frame untimed, so that entering the scene does not count towards the frame
     // times.
@@ -137,8 +148,13 @@
     }
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
     // Rounds up so that a shorter last run counts: 2,000 sprites in runs of 300 give 2299 / 300 =
-    // 7. It is the figure to compare draw_calls with.
-    state.counters["texture_runs"] = static_cast<double>((kSprites + runLength - 1) / runLength);
+    // 7.
+    const int addedRuns = (kSprites + runLength - 1) / runLength;
+    // Drawn by sheet, the sprites make one run for each of the two sheets. A single added run uses
+    // one sheet only and stays a single run.
+    const int drawnRuns = order == DrawOrder::BySheet && addedRuns > 2 ? 2 : addedRuns;
+    // The figure to compare draw_calls with.
+    state.counters["texture_runs"] = static_cast<double>(drawnRuns);
     state.counters["sprites"] = kSprites;
     // Every call writes its own sheets under the same names, so cached frames and textures must
     // not survive into the next one. They are dropped while the renderer is still set, then the
@@ -153,7 +169,7 @@
     std::filesystem::remove_all(folder);
 }
 
-void BM_RenderSpritesOpenGL(benchmark::State& state) {
+void renderOpenGL(benchmark::State& state, DrawOrder order) {
     ve::Director::resetInstance();
     ve::DesktopGLView* window = ve::DesktopGLView::create("Game", {400, 640});
     // Without a window the benchmark is reported as skipped, and the return keeps runFrames from
@@ -166,18 +182,40 @@
     director->setOpenGLView(window);
     // Equal to the window size, so one design unit corresponds to one window unit.
     director->setDesignResolutionSize(400, 640);
-    runFrames(state, window);
-}
-
-void BM_RenderSpritesHeadless(benchmark::State& state) {
+    runFrames(state, window, order);
+}
+
+void renderHeadless(benchmark::State& state, DrawOrder order) {
     ve::Director::resetInstance();
     // Supplies the renderer directly, as there is no view here to go with it.
     ve::Director::getInstance()->setRenderer(std::make_unique<ve::Renderer>());
-    runFrames(state, nullptr);
-}
-
-// The argument is the run length: 1,000 gives 2 runs, 100 gives 20, 10 gives 200.
+    runFrames(state, nullptr, order);
+}
+
+void BM_RenderSpritesOpenGL(benchmark::State& state) { renderOpenGL(state, DrawOrder::AsAdded); }
+void BM_RenderSpritesHeadless(benchmark::State& state) {
+    renderHeadless(state, DrawOrder::AsAdded);
+}
+void BM_RenderSpritesGroupedOpenGL(benchmark::State& state) {
+    renderOpenGL(state, DrawOrder::BySheet);
+}
+void BM_RenderSpritesGroupedHeadless(benchmark::State& state) {
+    renderHeadless(state, DrawOrder::BySheet);
+}
+
+// The argument is the run length: 1,000 gives 2 runs, 100 gives 20, 10 gives 200. The grouped
+// benchmarks add the sprites in the same runs and draw them in 2.
 BENCHMARK(BM_RenderSpritesOpenGL)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpritesHeadless)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesGroupedOpenGL)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesGroupedHeadless)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
